The statistics window test chooses only one topic, and all it checks of that topic's row is the name. It never looks at the table for the whole vocabulary. Figures counted under the wrong topic would go unnoticed. Cover the whole vocabulary, with one row per topic, and check that each topic chosen alone shows that same row and appears in the title of a saved chart.

The present check sets `cboEleccion` to index 2, then expects `tblTemas` to have one row whose first cell reads "Naturaleza". That proves the choice filters the list of topics, but it says nothing about the other cells. The first entry of the combo box, which by the order of the topics is the whole vocabulary, is not chosen in these lines either. The only place where several topics share one table therefore goes unchecked here.

The two views can check each other. A topic's cards should be counted the same way whether the topic is read alone or together with the others, so its row in the whole table must equal the single row shown when it is chosen. I prefer this comparison to writing expected counts into the test. Those counts depend on how the scheduler spreads three weeks of answers, and a legitimate change to the scheduler would break them. The comparison needs no such numbers. It cannot detect a fault that miscounts both views in the same way, and I accept that.

To compare rows I need the whole table as text, so a small helper next to `SumaDatos` returns the cells of each row. It reads them through the table's model instead of `item()`, because `item()` returns a null pointer for an unset cell while the model simply gives an empty text. It looks up `tblTemas` on each call, because the window may well remake its pages when the choice changes, and a pointer kept from before could then be stale. It returns a list and not a map keyed by name, so a topic listed twice stays visible as two rows.

The row order in the whole table is not something I want to pin down, so the names are sorted before they are compared with "Casa" and "Naturaleza". That comparison also rejects an empty table, which would otherwise let the loop over the rows pass without checking anything. Inside the loop the topic is found in the combo box by its text, and the page is set after the choice, so the test does not depend on the current page surviving a change of topic. For "Naturaleza" the title must then be "Horas · Naturaleza · 2 de marzo de 2026", since the title carries the page, the choice and the date, and the test clock stands on that day.

As an example, suppose a fault adds the cards of "Casa" to the row of "Naturaleza" only in the whole table. The present lines still pass, because they read one row and its name is "Naturaleza". With the new case, the row taken from the whole table differs from the row shown for "Naturaleza" alone, and the comparison fails. If the whole table dropped "Casa", the present lines would again pass, while the sorted names would hold just "Naturaleza" and fail against the expected pair. The existing checks stay as they are, and the new case is a separate slot, so a failure in it points directly at the choice of topic.

@@ -52,6 +52,20 @@
                 suma += p.y();
     }
     return suma;
+}
+
+// The cells of the table of topics as shown, row by row; the first is the topic's name.
+QList<QStringList> FilasDeTemas(const frmEstadisticas& v)
+{
+    const QTableWidget* tabla = Hijo<QTableWidget>(v, "tblTemas");
+    QList<QStringList> filas;
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < tabla->columnCount(); ++c)
+            celdas << tabla->model()->index(f, c).data().toString();
+        filas << celdas;
+    }
+    return filas;
 }
 } // namespace
 
@@ -133,6 +147,29 @@
         const QTableWidget* temas = Hijo<QTableWidget>(v, "tblTemas");
         QCOMPARE(temas->rowCount(), 1);
         QCOMPARE(temas->item(0, 0)->text(), QStringLiteral("Naturaleza"));
+    }
+
+    void cadaTemaSoloMuestraSuFilaDelTotal()
+    {
+        Hijo<QMenu>(Principal(), "mnuOpciones")->actions().last()->trigger();
+        frmEstadisticas& v = VentanaEstadisticas();
+        auto* eleccion = Hijo<QComboBox>(v, "cboEleccion");
+        // The whole vocabulary: one row a topic.
+        eleccion->setCurrentIndex(0);
+        const QList<QStringList> todas = FilasDeTemas(v);
+        QStringList nombres;
+        for (const QStringList& fila : todas)
+            nombres << fila.first();
+        nombres.sort();
+        QCOMPARE(nombres, QStringList({"Casa", "Naturaleza"}));
+        // Each topic alone: the same row, and its name in the title of a saved chart.
+        for (const QStringList& fila : todas) {
+            eleccion->setCurrentIndex(eleccion->findText(fila.first()));
+            QCOMPARE(FilasDeTemas(v), QList<QStringList>{fila});
+            Hijo<QTabWidget>(v, "tabPaginas")->setCurrentIndex(4);
+            QCOMPARE(v.TituloGrafico(),
+                     QStringLiteral("Horas · %1 · 2 de marzo de 2026").arg(fila.first()));
+        }
     }
 
     void guardaPngYPdfConTituloYFecha()
